The hand-made TIFF colour map test never checks the green channel, and it looks at just one pixel in each of the two rows. A decoder that fills green wrongly or garbles the other indexes still passes. The test should pin down all three channels of each colour map entry, and each pixel's index in both the top-down and the bottom-up version of the picture.

The test builds a colour map with three channels, where each level is (i * 15 + channel * 40) & 0xff. So red has no offset, green is shifted by 40 and blue by 80. The entry loop then compares only rgbRed and rgbBlue. After that, the pixel checks read column 8 of one row and column 0 of the other, both expecting index 8, and the flipped picture gets the same two checks with the rows exchanged. A third of the colour map values and 16 of the 18 pixel indexes that the test prepares are therefore never compared with anything.

Two examples show what slips through. Entry 1 of the map should decode to red 15, green 55 and blue 95. If a decoder copied red into green, the entry would be 15, 15, 95, and the present checks accept that because nothing reads rgbGreen; the new comparison expects 55 and fails. Likewise, if columns 2 and 3 of the upper row came back as 0, column 8 would still hold 8 and the present checks would pass. The new loop expects 2 and 3 there and fails at both columns.

I extend the expectations here and keep the sample data as it is, because the data already tells the cases apart: the channel offsets differ, and the rows run in opposite directions, one from 0 to 8 and the other from 8 to 0. Comparing converted RGB images with sameColours would be shorter, but it would hide whether the index or the colour table is wrong. This test is about both separately, so I stay with getIndex and the colour table. The two present pixel checks survive as column 8 and column 0 of the new loops.

Reading whole rows relies on the picture having the expected shape. I therefore assert a width of 9 and a height of 2 before each pixel loop, since a picture that is too small would otherwise send rowAt or getIndex outside the pixel memory. For the flipped picture, the present code asserts only that there is a picture at all. I keep that assertion and add the depth, because getIndex is called with 4 bits and would misread any other layout. These are assertions rather than expectations, so a wrong shape ends the test instead of producing misleading index failures.

For the bottom-up case, the rows must change places while each keeps its direction. Checking each column pins down both facts, so a decoder that also mirrored the columns would fail. The failure messages carry sixteenBit and the column, because the same checks run for a map scaled by 257 and for one left at 8-bit levels. The comment at the level calculation mentions only the blue offset, so it has to name green as well. The decoder itself needs no change: the expected values follow directly from the map formula and the stored indexes.

@@ -423,7 +423,7 @@
         QByteArray map;
         for (int channel = 0; channel < 3; ++channel) {
             for (int i = 0; i < 16; ++i) {
-                // Channel 2 is offset by 80, which the blue checks below expect.
+                // Green is offset by 40 and blue by 80, which the checks below expect.
                 const int level = (i * 15 + channel * 40) & 0xff;
                 putLe(map, std::uint32_t(sixteenBit ? level * 257 : level), 2);
             }
@@ -435,18 +435,32 @@
         for (int i = 0; i < 16; ++i) {
             const RGBQUAD& c = back.d.pmi->colors()[i];
             EXPECT_EQ(c.rgbRed, (i * 15) & 0xff) << sixteenBit << " entry " << i;
+            EXPECT_EQ(c.rgbGreen, (i * 15 + 40) & 0xff) << sixteenBit << " entry " << i;
             EXPECT_EQ(c.rgbBlue, (i * 15 + 80) & 0xff) << sixteenBit << " entry " << i;
         }
-        // The last pixel of row 0 and the first pixel of row 1 both hold index 8.
-        EXPECT_EQ(getIndex(rowAt(back.d, 0), 4, 8), 8u);
-        EXPECT_EQ(getIndex(rowAt(back.d, 1), 4, 0), 8u);
+        ASSERT_EQ(DIBWidth(back.d), 9);
+        ASSERT_EQ(DIBHeight(back.d), 2);
+        // Row 0 counts up from index 0 to 8, row 1 counts down from 8 to 0.
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(getIndex(rowAt(back.d, 0), 4, x), unsigned(x))
+                << sixteenBit << " column " << x;
+            EXPECT_EQ(getIndex(rowAt(back.d, 1), 4, x), unsigned(8 - x))
+                << sixteenBit << " column " << x;
+        }
 
         entries.push_back({274, kShort, 1, 4}); // row 0 at the bottom
         Picture turned(decoded(tiffFile(entries, pixels + map)));
         ASSERT_TRUE(turned.d.poi);
-        // With the row order flipped, those two pixels swap rows in the picture.
-        EXPECT_EQ(getIndex(rowAt(turned.d, 1), 4, 8), 8u);
-        EXPECT_EQ(getIndex(rowAt(turned.d, 0), 4, 0), 8u);
+        ASSERT_EQ(DIBBitCount(turned.d), 4);
+        ASSERT_EQ(DIBWidth(turned.d), 9);
+        ASSERT_EQ(DIBHeight(turned.d), 2);
+        // With the row order flipped, the rows change places and each keeps its direction.
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(getIndex(rowAt(turned.d, 1), 4, x), unsigned(x))
+                << sixteenBit << " column " << x;
+            EXPECT_EQ(getIndex(rowAt(turned.d, 0), 4, x), unsigned(8 - x))
+                << sixteenBit << " column " << x;
+        }
     }
 }
 
